On Windows and macOS, file names that differ only in case normally mean the same file, but the recent projects list compares paths letter by letter. One project can therefore appear twice, as "Tour.cvdl" and "tour.cvdl", and the twin takes a place that another project could hold. Removing one spelling leaves the other behind.

On those systems, registering a project should leave one entry for such spellings, with the most recent one kept, and removing an entry should take out its twins. Files that the disk really keeps apart must stay separate, and Linux must keep comparing exactly.

The recent list decides whether two entries are the same project in two places. `incluirProjetoRecente` normalizes each saved path and appends it when `lista.contains(normalizado)` is false, and `removerProjetoRecente` calls `lista.removeAll(caminho)`. Both compare `QString` values exactly, so case always counts. That is right on Linux, where the header of this module promises exact comparison, but it does not match what Windows and macOS normally do with file names.

Normalizing does not reliably close the gap. `normalizarCaminhoRecente` resolves links and "..", but for a file that doesn't exist it falls back to the absolute path, which keeps the case of the text it was given. Two saved spellings on an unplugged drive therefore stay two entries. For a file that exists, the canonical path probably carries the spelling on disk in many setups, but I would not let the list depend on that for each platform and Qt version.

The first idea is to use `Qt::CaseInsensitive` in both places when building for Windows or macOS. That is too blunt, because a macOS volume can be formatted to distinguish case and a Windows folder can be switched to do so. There, "Tour.cvdl" and "tour.cvdl" can be two real projects, and opening one would silently drop the other from the list. Lowercasing the stored paths is worse still, since it would change the saved text and the text that the menu shows.

So I want one comparison, `mesmoCaminho`, that uses the platform rule only to raise the question and lets the disk answer it where it can. Equal texts are the same path at once. If the platform distinguishes case, or the texts differ in more than case, they are different paths. Only pairs that differ in case alone, on Windows or macOS, go any further.

For those pairs, existence separates three situations. If both paths are found, `std::filesystem::equivalent` says whether they lead to the same file. If one is found and the other is not, the folder evidently distinguishes case, so they are different projects. If neither is found, the disk can't answer, and the usual rule of the platform applies, so they count as one. This last case is the unplugged drive, exactly where normalizing helps least.

I use the `equivalent` overload that takes a `std::error_code`, because an unreadable share must not throw out of a menu action. An error counts as "not proven to be the same", so both entries stay; an extra entry is a smaller harm than a lost one. `equivalent` would also match hard links, but it only runs after the case-insensitive comparison succeeds, so hard links whose names differ in more than case remain separate entries. The header already uses an inline constexpr variable, so C++17 is in use and `<filesystem>` fits the language version.

Take a saved list on macOS with "/Volumes/Palco/Tour.cvdl" followed by "/Volumes/Palco/tour.cvdl", with that volume unplugged, and register an existing "/Users/Shared/novo.cvdl". Today neither saved file can be canonicalized, both keep their spelling, `contains` finds no match, and the result has three entries. With `contemCaminho`, the second spelling matches the first, since both are missing and differ only in case. The result is the new project followed by "/Volumes/Palco/Tour.cvdl".

The gain is larger when the list is full. Suppose ten entries are saved and the first two are such twins. Registering another project today gives the new one plus the first nine saved, so the tenth, a genuinely different project, drops out. With the twins merged, the new project and nine distinct saved ones make exactly ten, and nothing real is lost.

The order of the list settles which spelling survives. The project being registered goes in first, so its normalized path wins over any saved twin; between two saved twins, the one nearer the top wins. That follows from building the list front to back, so it needs a comment but no extra logic. Twins that are already saved merge the next time a project is registered, and the stored value stays a plain list of strings under the same key.

Removal has to use the same comparison, or the two operations would disagree about what one project is. The main window takes an entry out by passing the path from the recent list, and that still works, because equal texts match first. With the twins from the example both missing, removing "/Volumes/Palco/Tour.cvdl" today leaves "/Volumes/Palco/tour.cvdl"; with `mesmoCaminho` both go. Removal still doesn't normalize its argument, so a path written through ".." has to match the stored form as before, and the existing comment needs only the exception for case.

The added cost is small. The existence checks run only for pairs that differ in case alone, so a list without such pairs pays for string comparisons and nothing else. On Linux `sistemaIgnoraCaixa` is false, so `mesmoCaminho` returns right after the exact comparison finds a difference and never reaches the disk.

The existing test that expects both "shows/tour.cvdl" and "shows/Tour.cvdl" in the list pins the Linux behaviour and must keep passing there; if that test is also run on a volume that ignores case, its expectation has to depend on the platform. On Windows and macOS, a test should register two spellings of a missing project and expect one entry with the later spelling, then save both spellings directly in the settings and expect one removal to clear them. A third case needs a folder that distinguishes case, with both files present, and should expect two entries.

@@ -2,6 +2,9 @@
  * Keeps the recent project list and the last dialog folder in the application settings. The list
  * is rebuilt as a whole on each change: it is read, passed through incluirProjetoRecente, which
  * touches no settings, and written back.
+ *
+ * Two paths count as the same project when their texts are equal. On Windows and macOS they also
+ * do when they differ only in case, unless the disk shows that they are separate files.
  */
 #include "project/ProjetosRecentes.h"
 
@@ -10,10 +13,22 @@
 #include <QSettings>
 #include <QStandardPaths>
 
+#include <algorithm>
+#include <filesystem>
+#include <system_error>
+
 namespace {
 
 const QString chaveRecentes = QStringLiteral("Projeto/recentes");
 const QString chaveUltimaPasta = QStringLiteral("Projeto/ultimaPastaDialogo");
+
+// Whether the system normally takes "Show.cvdl" and "show.cvdl" for one file. Single volumes or
+// folders can differ from this, which mesmoCaminho takes into account.
+#if defined(Q_OS_WIN) || defined(Q_OS_MACOS)
+constexpr bool sistemaIgnoraCaixa = true;
+#else
+constexpr bool sistemaIgnoraCaixa = false;
+#endif
 
 // Every access opens its own object under the same names, so reads and writes reach the same
 // store.
@@ -25,6 +40,40 @@
 bool pastaExiste(const QString& caminho)
 {
     return !caminho.isEmpty() && QFileInfo(caminho).isDir();
+}
+
+// Both files must exist. An error counts as "not the same": an extra entry in the list is better
+// than a lost one.
+bool mesmoArquivoNoDisco(const QString& a, const QString& b)
+{
+    const std::filesystem::path caminhoA(a.toStdU16String());
+    const std::filesystem::path caminhoB(b.toStdU16String());
+    std::error_code erro;
+    const bool mesmo = std::filesystem::equivalent(caminhoA, caminhoB, erro);
+    return !erro && mesmo;
+}
+
+bool mesmoCaminho(const QString& a, const QString& b)
+{
+    if (a == b)
+        return true;
+    if (!sistemaIgnoraCaixa || a.compare(b, Qt::CaseInsensitive) != 0)
+        return false;
+    // From here on the paths differ only in case, and the disk has the last word.
+    const bool existeA = QFileInfo::exists(a);
+    const bool existeB = QFileInfo::exists(b);
+    if (existeA && existeB)
+        return mesmoArquivoNoDisco(a, b);
+    // Only one found: the folder distinguishes case, so these are two projects. Neither found, as
+    // on an unplugged drive: the usual rule of the system applies.
+    return !existeA && !existeB;
+}
+
+bool contemCaminho(const QStringList& lista, const QString& caminho)
+{
+    return std::any_of(lista.cbegin(), lista.cend(), [&caminho](const QString& item) {
+        return mesmoCaminho(item, caminho);
+    });
 }
 
 } // namespace
@@ -48,8 +97,9 @@
 {
     if (caminho.isEmpty() || !ehArquivoProjeto(caminho))
         return guardados;
-    // The new project goes in first, so reopening a listed one moves it to the top. With ten other
-    // entries saved, the last of them drops out.
+    // The new project goes in first, so reopening a listed one moves it to the top, and its current
+    // spelling replaces a saved one that differs only in case. With ten other entries saved, the
+    // last of them drops out.
     QStringList lista{normalizarCaminhoRecente(caminho)};
     for (const QString& guardado : guardados) {
         if (lista.size() >= ProjetosRecentes::maximo)
@@ -57,9 +107,9 @@
         if (guardado.isEmpty())
             continue;
         // Normalized again on each pass, so two saved forms that now lead to the same file merge
-        // into one.
+        // into one. Between two saved spellings of one project, the one nearer the top stays.
         const QString normalizado = normalizarCaminhoRecente(guardado);
-        if (!lista.contains(normalizado))
+        if (!contemCaminho(lista, normalizado))
             lista.append(normalizado);
     }
     return lista;
@@ -81,9 +131,13 @@
 void removerProjetoRecente(const QString& caminho)
 {
     QStringList lista = lerProjetosRecentes();
-    // Compares the text exactly, without normalizing, so the caller must pass the entry as it was
-    // stored.
-    lista.removeAll(caminho);
+    // Compares without normalizing, so the caller must pass the entry as it was stored. Only the
+    // case may differ, under the same rule that merges entries in incluirProjetoRecente.
+    const auto inicioRemovidos =
+        std::remove_if(lista.begin(), lista.end(), [&caminho](const QString& guardado) {
+            return mesmoCaminho(guardado, caminho);
+        });
+    lista.erase(inicioRemovidos, lista.end());
     configuracoes().setValue(chaveRecentes, lista);
 }
 
